Training accepts data with NaN or infinite values, and classification still votes a class for samples whose standardised values are not finite. Such training data should be refused with a report. Such samples should get a report and no vote, while the rest of the batch is still answered, because a vote on them means nothing.

In train_classifier the labels are range-checked, but data goes straight into statistics.fit. Standardisation turns a value x into (x - mean) / std per dimension, so a single NaN most likely makes the mean and deviation of its whole dimension NaN, and then every sample carries NaN in that dimension. The learner may well train on that without raising anything. On the prediction side, predict_rows looks only at the label that comes back. If that label lies in 0 .. no_categories - 1, it writes 1.0, whatever the sample contained.

For training I refuse the whole call, because the bad value spoils the statistics for all samples, and dropping columns silently would hide a fault in the caller's data. The test comes after the label loop, so a call with bad labels still gets its label report first, and before fit, so nothing is computed from such data. VArray already offers inq_is_finite for this. For prediction I put the test inside the loop of predict_rows, since its caller argument shows that it serves more than one classify method. Rejecting the batch up front would cost the sound samples their answers.

I test the standardised row rather than the raw sample. It is in single precision, so a finite double that overflows to infinity on conversion is caught as well. The unusable samples need their own count and report: setting all_valid to false for them would claim that the learner predicted a label out of range, which may not be so. The function must still return false for them, so that a single-sample call can give its failure result.

Take three samples with no_categories 3, where sample 1 holds a NaN and the learner answers label 2 for it. Today row 2 of column 1 becomes 1.0 and, if the other labels are in range, the function returns true. With the check, column 1 receives no 1.0, samples 0 and 2 keep their votes, the report says 1 of 3 samples, and the result is false. A test should pin down that batch, a single NaN sample giving an empty result, and training data with one infinity returning false while an earlier model still classifies.

@@ -57,6 +57,12 @@
             return false;
         }
         responses.at<int>(i, 0) = int(label);
+    }
+    // One NaN or infinity would spoil the mean and the deviation of its dimension, and with them
+    // that dimension of every sample.
+    if (!data.inq_is_finite()) {
+        VError("%s::train_classifier -- the training data hold values that are not finite\n", class_name);
+        return false;
     }
     VStandardisation statistics;
     statistics.fit(data);
@@ -111,7 +117,14 @@
         return false;
     }
     bool all_valid = true;
+    int no_unusable = 0;
     for (int i = 0; i < samples.rows; ++i) {
+        // A label predicted from a NaN or an infinity means nothing, so such a sample gets no
+        // vote. The row is tested as the learner sees it: standardised, in single precision.
+        if (!cv::checkRange(samples.row(i))) {
+            ++no_unusable;
+            continue;
+        }
         // OpenCV returns class labels as single-precision floats even though training got
         // integers.
         const int label = int(predicted.at<float>(i, 0));
@@ -126,7 +139,10 @@
     if (!all_valid)
         VError("%s::%s -- the learner predicted a label outside 0 .. %d\n", class_name, caller,
                int(no_categories) - 1);
-    return all_valid;
+    if (no_unusable > 0)
+        VError("%s::%s -- %d of %d samples hold values that are not finite once standardised\n", class_name,
+               caller, no_unusable, samples.rows);
+    return all_valid && no_unusable == 0;
 }
 
 // A sample without a valid prediction gives an empty array rather than a zero column, so callers
